When a save or a reset of the settings file fails, the system error left for the report is often not the cause. A full disk during an in-place rewrite comes out as "not a regular file". A settings folder that may not be created comes out as a missing file, and an over-long path as "not a regular file". A reset aimed at a pipe nobody reads names a missing device. A failed save or reset should leave the error that really stopped it, so the user knows what to fix. Which saves succeed, and what ends up on disk, must stay as it is.

The writing functions return only 0 or 1, and the cause of a failure travels separately in `errno`. The program clears the system error before such an action, and when it fails on a file other than the current folder's `VYR.ini` it prints the path followed by `settingsFailureReason(err)`. That function gives `strerror(err)` for a non-zero value and "not a regular file" for 0. So `errno` is effectively part of the result of a save, but several failure exits here never set it, and others let a later call overwrite it.

The clearest case is in `writeInPlace`. `posix_fallocate` returns its error number and does not set `errno`. The code keeps that number in `reserved`, tests it, restores the old size with `ftruncate`, closes the file and returns 0. The number itself is then lost, although it is exactly what the user needs.

Take a settings file with two hard links on a full disk. `replaceSettingsFile` rewrites such a file in place, and the reservation returns `ENOSPC`. Today `errno` is still 0 from before the save, so the reason reads "not a regular file", about a file that is perfectly regular. With the new lines `writeInPlace` ends in `failWith(reserved)`, `errno` is `ENOSPC`, and the reason becomes the system's text for a full disk.

The same rewrite also runs after a refusal beside the file, and then the wrong answer is a different one. If `mkstemp` fails with `EACCES` because the folder belongs to someone else, that value stays in `errno` while the in-place attempt goes on to run out of room. The user is told about permissions when the disk is the obstacle. The last attempt is the one that decides the outcome, so its error should be the one that remains.

Creating the folders hides its cause in another way. `makeFoldersOf` ignores the result of `mkdir`. Suppose the home folder `/home/u` is not writable and `.config` does not exist. `mkdir` on `/home/u/.config` fails with `EACCES`, the next one on `/home/u/.config/vyr` fails with `ENOENT`, and the save goes on to fail with `ENOENT` as well. "No such file or directory" is a poor answer to a first save. Under the new lines the function stops at the first level with `EACCES`, and the reason is "Permission denied".

Stopping early must not refuse a save that works today, so I do not treat every `mkdir` error as fatal. `EEXIST` is the normal answer for levels that are already there, and the loop carries on past it. For any other error I also check with `stat` whether the folder is there after all, and give up only when it is not. A level that can neither be made nor found cannot lead to a file, so such a save would have failed a moment later anyway.

`resolveLinks` sets `ELOOP` for a loop but nothing when a path does not fit its buffer, and a cleared `errno` again reads as "not a regular file". Both length checks now give `ENAMETOOLONG`. An empty link target, which `readlink` reports as 0 bytes without an error, gives `ENOENT`. The loop case keeps its value and merely uses the same form of exit.

`openRegularForWriting` has two different failures to tell apart. When `open` succeeds but the file is not regular, `errno` must be 0, because that is the value `settingsFailureReason` translates for this case. I therefore set it after `close` instead of trusting that nothing touched it. A pipe without a reader never gets that far: `O_WRONLY` with `O_NONBLOCK` fails with `ENXIO`, whose text speaks of a missing device. No regular file gives `ENXIO` here, so I turn it into 0. A folder still fails with `EISDIR`, which is already an accurate reason.

I considered making each helper return an error number and setting `errno` only in the two public functions. The difficulty is that 0 already means "not a regular file" to the report, so success would need another value, and the reader would have to keep two meanings of 0 apart. Keeping the present return values and making `errno` dependable at each failing exit is smaller, and it leaves the signatures that the callers use untouched.

Two small helpers carry this. `failWith` sets `errno` and returns false, which converts to 0 in the functions returning `int`. `noteFailure` serves a sequence of steps that must all run, such as write, sync and close: it keeps the error of the first step that failed, so a later failure cannot replace the cause. If a step reports failure while `errno` is 0, it records `EIO`, since 0 would again claim that the file is not regular. `Platform.syncFile` is a replaceable entry that returns only a status, so that situation is conceivable.

The end of `writeInPlace` needs this for another reason too. When the text is written only in part, the function prints a line about it, and `printf` is free to change `errno`, as are the sync and the close before it. I keep the line and its condition as they are, a failure with `written` above 0, and set the recorded error afterwards. `writeAll` also needs a small addition: a `pwrite` that returns 0 gives no error at all, so it now sets `ENOSPC` before leaving the loop.

In `writeBeside` the decision between `BESIDE_REFUSED` and `BESIDE_FAILED` must not shift. At present a refusal after the file has been written counts only if the write, sync and close succeeded and the rename was the step that failed. I keep that with `whole`, taken before the rename. Without it, a sync failing with `EPERM` would suddenly send the save into an in-place rewrite. The temporary file is still unlinked whenever the rename did not happen, and `errno` is set after the unlink and the release of the signals.

`emptySettingsFile` gets the same treatment: it stops when the folders cannot be made, and it reports the error of `ftruncate` ahead of that of `close`. In `replaceSettingsFile` the non-regular case sets 0 explicitly, so it no longer depends on what earlier calls left behind. The `access` check needs nothing, because that call sets `errno` itself.

Tests should check `errno` right after a failing call, starting from a cleared value. A full disk is awkward to arrange, but a low file-size limit with a hard-linked file and a longer new text should give `EFBIG`, provided the signal for that limit is ignored. Other useful cases are an unwritable parent of a missing folder, giving `EACCES` when not run as root, a name longer than `PATH_MAX`, giving `ENAMETOOLONG`, and a reset on a pipe without a reader, giving 0. A sync replacement that fails with `EIO` should leave `EIO` on both writing paths, with the old text still in place after the failed write beside the file.

@@ -1,7 +1,8 @@
 // The settings file on POSIX systems.
 //
 // Index
-//   - Where: settingsFilePath, formerSettingsFilePath, settingsFailureReason, makeFoldersOf
+//   - Where: settingsFilePath, formerSettingsFilePath, settingsFailureReason, failWith,
+//     noteFailure, makeFoldersOf
 //   - Paths: resolveLinks
 //   - Writing primitives: openRegularForWriting, writeAll
 //   - Reading: openSettingsForReading, settingsFileMissing
@@ -66,71 +67,98 @@
 
 const char* settingsFailureReason(int err) { return err ? strerror(err) : "not a regular file"; }
 
-// Makes the missing folders of name, each for the user alone.
-static void makeFoldersOf(const char* name)
+// A failed save or reset leaves its cause in errno, as settingsFailureReason
+// takes it: 0 when the name is no regular file. Returns false, for the
+// caller to return in turn.
+static bool failWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// Keeps in *err (0: none so far) the error of the first step that failed, of
+// several that all have to run. A step that gives no error counts as EIO,
+// since 0 would say that the file is not a regular one.
+static void noteFailure(bool ok, int* err)
+{
+    if (!ok && *err == 0) *err = errno ? errno : EIO;
+}
+
+// Makes the missing folders of name, each for the user alone. False, with the
+// cause in errno, when one is missing and cannot be made.
+static bool makeFoldersOf(const char* name)
 {
     char folder[PATH_MAX];
-    if (snprintf(folder, sizeof folder, "%s", name) >= (int)sizeof folder) return;
+    if (snprintf(folder, sizeof folder, "%s", name) >= (int)sizeof folder) return failWith(ENAMETOOLONG);
     char* last = strrchr(folder, '/');
     struct stat st;
-    if (!last) return;
+    if (!last) return true;
     *last = '\0';
-    if (stat(folder, &st) == 0) return;  // the usual case: there already
+    if (stat(folder, &st) == 0) return true;  // the usual case: there already
     *last = '/';
     for (char* slash = strchr(folder + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        mkdir(folder, 0700);  // an existing one stays as it is
+        int err = mkdir(folder, 0700) != 0 ? errno : 0;  // an existing one stays as it is
+        if (err != 0 && err != EEXIST && stat(folder, &st) != 0) return failWith(err);
         *slash = '/';
     }
+    return true;
 }
 
 // ---- Paths --------------------------------------------------------------------------
 // Follows symbolic links from name to the name of the file they end at, which
 // need not exist: a dangling link names the file to create. False for a loop,
-// a link that cannot be read, or a path longer than size.
+// a link that cannot be read, or a path longer than size; errno says which.
 static bool resolveLinks(const char* name, char* path, size_t size)
 {
-    if (snprintf(path, size, "%s", name) >= (int)size) return false;
+    if (snprintf(path, size, "%s", name) >= (int)size) return failWith(ENAMETOOLONG);
     for (int hops = 0; hops < MAX_LINKS; hops++) {
         struct stat st;
         if (lstat(path, &st) != 0) return errno == ENOENT;
         if (!S_ISLNK(st.st_mode)) return true;
         char target[PATH_MAX];
         ssize_t n = readlink(path, target, sizeof target - 1);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return failWith(ENOENT);  // an empty link names nothing
         target[n] = '\0';
         // A relative target is taken from the folder of the link.
         const char* slash = strrchr(path, '/');
         size_t folder = target[0] == '/' || !slash ? 0 : (size_t)(slash - path) + 1;
-        if (folder + (size_t)n >= size) return false;
+        if (folder + (size_t)n >= size) return failWith(ENAMETOOLONG);
         memcpy(path + folder, target, (size_t)n + 1);
     }
-    errno = ELOOP;
-    return false;
+    return failWith(ELOOP);
 }
 
 // ---- Writing primitives ---------------------------------------------------------------
 // Opens (creating it if need be) a regular file for writing without blocking
-// on a pipe or device and without truncating it; -1 for anything else. *st
-// receives the file's status as opened.
+// on a pipe or device and without truncating it; -1 for anything else, with
+// the cause in errno. *st receives the file's status as opened.
 static int openRegularForWriting(const char* path, struct stat* st)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fd < 0) {
+        if (errno == ENXIO) errno = 0;  // a pipe nobody reads, a socket: no regular file
+        return -1;
+    }
+    int err = fstat(fd, st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-// Writes the whole text at offset; returns the number of bytes written.
+// Writes the whole text at offset; returns the number of bytes written. When
+// that is less than length, errno says why.
 static size_t writeAll(int fd, const char* text, size_t length, off_t offset)
 {
     size_t done = 0;
     while (done < length) {
         ssize_t n = pwrite(fd, text + done, length - done, offset + (off_t)done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken and no error given
         if (n <= 0) break;
         done += (size_t)n;
     }
@@ -184,15 +212,17 @@
         if (ftruncate(fd, old.st_size) != 0) {}
         releaseTerminatingSignals();
         close(fd);
-        return 0;
-    }
+        return failWith(reserved);  // posix_fallocate leaves errno alone
+    }
+    int err = 0;
     size_t written = writeAll(fd, text, length, 0);
-    bool ok = written == length && ftruncate(fd, (off_t)length) == 0;
+    noteFailure(written == length && ftruncate(fd, (off_t)length) == 0, &err);
     releaseTerminatingSignals();
-    ok = Platform.syncFile(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok && written > 0) printf("%s was rewritten only in part: its settings may be incomplete\n", name);
-    return ok ? 1 : 0;
+    noteFailure(Platform.syncFile(fd) == 0, &err);
+    noteFailure(close(fd) == 0, &err);
+    if (err == 0) return 1;
+    if (written > 0) printf("%s was rewritten only in part: its settings may be incomplete\n", name);
+    return failWith(err);  // after the line, whose output may change errno
 }
 
 enum besideResult { BESIDE_WRITTEN, BESIDE_FAILED, BESIDE_REFUSED };
@@ -215,7 +245,10 @@
         err = ENAMETOOLONG;
     }
     releaseTerminatingSignals();
-    if (fd < 0) return refusedBeside(err) ? BESIDE_REFUSED : BESIDE_FAILED;
+    if (fd < 0) {
+        errno = err;
+        return refusedBeside(err) ? BESIDE_REFUSED : BESIDE_FAILED;
+    }
 
     mode_t mode;
     if (old) {
@@ -230,29 +263,31 @@
     }
     fchmod(fd, mode);
 
-    bool ok = writeAll(fd, text, length, 0) == length && Platform.syncFile(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    err = 0;
+    noteFailure(writeAll(fd, text, length, 0) == length && Platform.syncFile(fd) == 0, &err);
+    noteFailure(close(fd) == 0, &err);
+    bool whole = err == 0;  // only a refused rename may lead to a rewrite in place
 
     // No terminating signal between the rename and the unregistration.
     holdTerminatingSignals();
-    int renamed = ok ? rename(tmpPath, path) : -1;
-    err = errno;
-    if (renamed != 0) unlink(tmpPath);
+    if (whole) noteFailure(rename(tmpPath, path) == 0, &err);
+    if (err != 0) unlink(tmpPath);
     setPendingTemporaryFile(nullptr);
     releaseTerminatingSignals();
-    if (renamed == 0) return BESIDE_WRITTEN;
-    return ok && refusedBeside(err) ? BESIDE_REFUSED : BESIDE_FAILED;
+    if (err == 0) return BESIDE_WRITTEN;
+    errno = err;
+    return whole && refusedBeside(err) ? BESIDE_REFUSED : BESIDE_FAILED;
 }
 
 int replaceSettingsFile(const char* name, const char* text, size_t length)
 {
-    makeFoldersOf(name);
+    if (!makeFoldersOf(name)) return 0;
     char path[PATH_MAX];
     if (!resolveLinks(name, path, sizeof path)) return 0;
     struct stat old;
     bool exists = stat(path, &old) == 0;
     if (!exists && errno != ENOENT) return 0;
-    if (exists && !S_ISREG(old.st_mode)) return 0;     // a folder, pipe or device stays untouched
+    if (exists && !S_ISREG(old.st_mode)) return failWith(0);  // a folder, pipe or device stays untouched
     if (exists && access(path, W_OK) != 0) return 0;   // a read-only file stays read-only
 
     // A file with several names is rewritten in place, so that every name
@@ -266,13 +301,15 @@
 // ---- Emptying ----------------------------------------------------------------------------
 int emptySettingsFile(const char* name)
 {
-    makeFoldersOf(name);
+    if (!makeFoldersOf(name)) return 0;
     char path[PATH_MAX];
     if (!resolveLinks(name, path, sizeof path)) return 0;
     struct stat st;
     int fd = openRegularForWriting(path, &st);
     if (fd < 0) return 0;
-    bool ok = ftruncate(fd, 0) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok ? 1 : 0;
-}
+    int err = 0;
+    noteFailure(ftruncate(fd, 0) == 0, &err);
+    noteFailure(close(fd) == 0, &err);
+    if (err == 0) return 1;
+    return failWith(err);
+}
